Numbers whose exponent is marked with "D", as Basic and Fortran write doubles, are read wrongly: "1.5D3" gives 1.5 instead of 1500, with no sign that the rest was dropped. Accept "D" and "d" as exponent marks with the same rules as "E", so such values keep their magnitude. A mark without digits, as in "12d", must still give 12.

The exponent check accepts only 'e' and 'E' after the mantissa. With "1.5D3", `i` stops at the 'D', `end` keeps the value of `i`, and only "1.5" reaches `toDouble()`. The conversion succeeds, so the caller gets 1.5 and has no hint that three orders of magnitude are lost. A "D" exponent is the usual way for Basic and Fortran programs to write a double, and files that follow such conventions can plausibly contain one. A failed read would at least be noticeable, whereas a plausible but wrong number is not.

Widening the condition alone is not enough. `QByteArray::toDouble()` does not understand 'D', so passing it "1.5D3" would make `ok` false, and the code after the conversion would treat a perfectly ordinary number as a failed one. The mark therefore has to become 'e' in the copy that is converted. Replacing every 'D' in the input beforehand would also work for the conversion, but it would touch text that has nothing to do with an exponent and would copy more than the number itself.

I prefer to put the exponent scan into a small helper, `ExponentLength()`, which returns the length including the mark, or 0 when no digits follow. `LeadingNumber` needs that answer twice: to decide how much text to copy, and to decide whether there is a mark to rewrite. Since `i` still points at the mark after the mantissa, its position in the copy is `i - start`, which also holds when the number has a sign. At the end of the text, `text.sliced(i)` is simply empty and the helper returns 0.

For "1.5D3" the helper returns 2, the copy is rewritten to "1.5e3", and the result is 1500. For "2d-3" the present result is 2 and the new one is 0.002. For "12d" and "1D+" the helper returns 0, so they still give 12 and 1, just as "12e" gives 12. An 'E' exponent is accepted under the same conditions as before; rewriting it to 'e' does not change its value. An oversized exponent such as "1D999" makes `ok` false exactly as "1E999" does, so both take the same path from there.

The visible cost is that text like "3D2", which reads as 3 today, becomes 300. That is what the notation means, and "3D" followed by anything but digits, or a sign and digits, stays 3. Settings and table readers that round the result to an integer type will likewise see the full value, and may now find it out of range where the bare mantissa fitted. Tests should pin down both letter cases, signed exponents, a negative mantissa, a mark without digits, and "1D999" next to "1E999". They should also confirm that a 'D' among hex digits, as in "&H1D5", is still read as a hex digit.

@@ -15,6 +15,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// "D" marks the exponent of a double in the same way as "E": "1.5D3" is 1500.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The length of the exponent that text starts with, its mark included.
+// An exponent counts only when digits follow it ("12e" is the number 12); otherwise 0.
+qsizetype ExponentLength(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    if (n == 0 || !IsExponentMark(text[0]))
+        return 0;
+    qsizetype i = 1;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const qsizetype digitsStart = i;
+    while (i < n && IsDigit(text[i]))
+        ++i;
+    return i > digitsStart ? i : 0;
 }
 
 } // namespace
@@ -49,20 +68,12 @@
     }
     if (digits == 0)
         return std::nullopt;
-    qsizetype end = i;
-    // An exponent counts only when digits follow it ("12e" is the number 12).
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && IsDigit(text[j]))
-            ++j;
-        if (j > expStart)
-            end = j;
-    }
+    const qsizetype exponent = ExponentLength(text.sliced(i));
     bool ok = false;
-    const QByteArray number(text.data() + start, end - start);
+    QByteArray number(text.data() + start, i - start + exponent);
+    // toDouble() does not know "D" as a mark.
+    if (exponent > 0)
+        number[i - start] = 'e';
     const double value = number.toDouble(&ok);
     if (ok)
         return value;
